The start-up tests spell out the faded, paused sound a game leaves behind in two places, and the check that the volume is untouched repeats the same bare number. State that sound setup and its volume once, so that setup and check cannot drift apart. What the tests verify must stay the same.

leaveTheGameStopped sets the time scale to 0, the master volume to 0.1f and pauses the audio. The test with the surviving PlayVideoAds component repeats the two audio calls, then loads "Scene" and expects the master volume to be 0.1f again. The number therefore appears three times, and nothing says that the expected value is the one the setup chose. If somebody changes the volume in that test's setup and forgets the check, the test fails although the program is right.

The obvious shortcut is to call leaveTheGameStopped in that test as well, but it also stops time. The test touches only the sound today, and whether loading "Scene" leaves a stopped clock alone depends on what that scene contains, which still has to be checked. I prefer to split out the audio half as fadeOutAndPause and let leaveTheGameStopped call it after stopping time. Each test then starts from exactly the state it has now. The volume becomes kFadedVolume, which both the helper and the check use.

I leave the assertions in the test body instead of moving them into a helper too, because a failure then still points at the line of the test that noticed it. The constant has to stay below 1, since a reset to full volume could not be told from no reset otherwise, and a short comment says so. It also has to lie within 0..1, because AudioSystem stores the master volume as a Volume, which clamps to that range, and a value outside it would not read back unchanged.

With the present value the results are identical. Before "Scene" loads, the volume is 0.1f and the audio is paused, both under the present lines and under the new ones, and the check compares against 0.1f either way. If the setup volume were changed to 0.3f, the present check would still expect 0.1f and fail, whereas the new check would expect 0.3f. No new test case is needed, because the existing expectations already pin this behaviour down.

@@ -23,11 +23,19 @@
     return world.system<platform::audio::AudioSystem>();
 }
 
+// Below full volume, so that a reset to 1 shows.
+constexpr float kFadedVolume = 0.1f;
+
+// The sound as a game may leave it; time is not touched.
+void fadeOutAndPause(platform::World& world) {
+    audio(world).setMasterVolume(kFadedVolume);
+    audio(world).setPaused(true);
+}
+
 // What a game left behind: time stopped, the sound faded out and paused.
 void leaveTheGameStopped(platform::World& world) {
     world.time().timeScale = 0;
-    audio(world).setMasterVolume(0.1f);
-    audio(world).setPaused(true);
+    fadeOutAndPause(world);
 }
 
 }  // namespace
@@ -55,10 +63,9 @@
     // The keeper has to survive both loads, since its component is what sees the scenes change.
     world.dontDestroyOnLoad(keeper);
     keeper.addComponent<PlayVideoAds>();
-    audio(world).setMasterVolume(0.1f);
-    audio(world).setPaused(true);
+    fadeOutAndPause(world);
     world.loadSceneNow("Scene");
-    EXPECT_FLOAT_EQ(audio(world).masterVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio(world).masterVolume(), kFadedVolume);
     EXPECT_TRUE(audio(world).paused());
     // Going back to the first scene shows that the same surviving component does reset the sound
     // there.
